When ServerDriver is constructed, it waits for conformance_speakers to become the default output, but it ignores whether that ever happens. If the default stays on another device, or there is none, the test starts anyway in a world that breaks the HardwareDriver contract. It then fails later on some unrelated check, or passes without having tested what it claims to. Construction should fail in that case, with an error that names the expected default output and the one the backend last reported, so that a bad setup is not mistaken for a backend fault.

The constructor ends by calling runUntil with a condition that asks hasDefault for the speakers, because WirePlumber settles the default in its own time. The HardwareDriver interface says that runUntil turns the loop until the condition holds and returns whether it came to hold. The constructor drops that bool. When the wait runs out, the constructor returns as if the world were ready.

That matters because HardwareDriver promises a world that starts with conformance_speakers as the default output. A test that reads the default, or changes it and waits for a notification, relies on that starting point. If the starting point is wrong, the failure appears in the middle of the test and looks like a fault in PulseAudioHardware. The check just above the wait already throws std::runtime_error when the private server does not answer, so the constructor has a pattern for a setup that did not work, and the default should follow it.

Suppose the default stays on conformance_dac. At present hasDefault compares the UID it reads with conformance_speakers and returns false on each poll, runUntil eventually returns false, and the driver is handed to the test regardless. With the change, construction throws with the text "the default output is conformance_dac, not conformance_speakers". Suppose instead that there is no default, so its ID is 0. The AudioHardware contract answers '!obj' for an unknown object, so the UID read fails. Today this is another discarded false. With the change, the text is "the default output is none that can be read, not conformance_speakers".

Throwing a fixed sentence would take less code, but it would not distinguish those two situations, and they point to different causes. One means that the session manager preferred another sink, the other that no usable default arrived at all. hasDefault already reads the UID and then reduces it to a bool. I therefore replace it with defaultOutputUid, which returns the UID as an optional string, and leave the comparison to its caller. An empty optional covers a failed read of the default, a default value that is not an ID, and a UID that cannot be read or is not a string. It never equals the wanted UID, so polling goes on through those states as it does now.

The waiting moves into waitForDefault, which keeps the value seen by the latest test of the condition and builds the message from it. Reading the default again after runUntil gives up would be simpler, but the default could change between the last poll and that extra read. The error could then claim that the default is conformance_speakers, not conformance_speakers. Reporting the value that actually failed the comparison avoids that contradiction.

Throwing at this point is safe for cleanup. The backend exists by then, and the destructor does not run for an object whose constructor throws. The members are still destroyed in reverse order, though, and the comment above them says that this puts the backend before the loop and the server. No listener has been registered through the driver yet either, since the test does not have it. The driver is made in the fixture's SetUp, so GoogleTest should report the exception as a failure there and skip the test body.

I do not add the same wait to the restart path. The interface says that only runUntil and settle turn the loop, and a test that restarts the server probably wants to observe the notifications itself. Turning the loop inside startServer would deliver them before the test asks for them. addWorld therefore still only requests the speakers as the default, and the wait belongs to construction alone.

A run in which the speakers become the default behaves as before: the same two properties are read, and construction continues as soon as the UID matches. The existing conformance tests cover that path on both servers. Forcing the failure would need a server that refuses the requested default, which the driver has no means to arrange, so I add no test for it. If one is written later, it should pin down that the message contains both UIDs. The helper needs the standard headers for optional, string and the exception type, and I include them directly.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace echomesh::testing {
@@ -33,8 +36,9 @@
         if (!hardware_->waitUntilConnected(10s)) {
             throw std::runtime_error("the private server did not answer");
         }
-        // WirePlumber settles the default in its own time.
-        runUntil([this] { return hasDefault(speakers); });
+        // WirePlumber settles the default in its own time. No test may begin before it has, since
+        // the world starts with the speakers as the default output.
+        waitForDefault(speakers);
     }
 
     // The backend goes first, while the loop and the server still exist; what is left in the
@@ -109,6 +113,20 @@
         server_.setDefaultSink(speakers);
     }
 
+    // Throws when the default output does not become `uid` in time. The message names the default
+    // that the last poll saw, not a later one, which might be `uid` after all.
+    void waitForDefault(const std::string& uid) {
+        std::optional<std::string> seen;
+        const bool settled = runUntil([&] {
+            seen = defaultOutputUid();
+            return seen == uid;
+        });
+        if (!settled) {
+            throw std::runtime_error("the default output is " +
+                                     seen.value_or("none that can be read") + ", not " + uid);
+        }
+    }
+
     void addOutputModule(const std::string& uid, const std::string& name, std::uint32_t rate,
                          const std::string& bus) {
         modules_[uid] =
@@ -116,18 +134,23 @@
     }
 
     // Asks through the backend, not the server: first the default output's ID, then that device's
-    // UID. A missing ID or a failed UID read counts as "not yet", which lets runUntil keep
+    // UID. Empty where either cannot be read, which equals no UID and so lets runUntil keep
     // polling.
-    bool hasDefault(const std::string& uid) {
+    std::optional<std::string> defaultOutputUid() {
         AudioPropertyValue value;
-        hardware_->getPropertyData(kAudioObjectSystemObject,
-                                   kAudioHardwareDefaultOutputDeviceAddress, value);
+        if (hardware_->getPropertyData(kAudioObjectSystemObject,
+                                       kAudioHardwareDefaultOutputDeviceAddress, value) != noErr) {
+            return std::nullopt;
+        }
         const auto* id = std::get_if<std::uint32_t>(&value);
         AudioPropertyValue name;
-        return id != nullptr &&
-               hardware_->getPropertyData(*id, globalAddress(kAudioDevicePropertyDeviceUID),
-                                          name) == noErr &&
-               name == AudioPropertyValue{uid};
+        if (id == nullptr ||
+            hardware_->getPropertyData(*id, globalAddress(kAudioDevicePropertyDeviceUID), name) !=
+                noErr) {
+            return std::nullopt;
+        }
+        const auto* uid = std::get_if<std::string>(&name);
+        return uid == nullptr ? std::nullopt : std::optional<std::string>(*uid);
     }
 
     // Members are destroyed in reverse order, so the backend goes before the loop and the server
